The restart tests for the two stand-in offerwalls only read numbers back from the second wall. They never use it, so a wall that loads its store correctly and then carries on wrongly would pass. We want tests in which the next run carries on from the store:
- a finished task stays finished
- a new reward adds to the stored balance, which can be spent down to zero
- a later hand-over reports only the new credits beside the running total
- credits earned but not collected before the game closes are still handed over

This is the player's currency, so paying it twice or losing it matters.

Both restart tests follow the same pattern. A first wall runs inside a block, the block ends, and a second wall named again is built on the same store file. What happens to again is thin: the balance test compares Balance() with 57 and CompletedTasks() with two ids, and the credits test compares TotalCredits() with 5 and PendingCredits() with 0. These are reads taken straight after construction. No test opens the second wall, completes a task on it or asks it for anything.

That leaves a real gap, because loading a value and acting on it are different things. A store could load the list of finished tasks correctly while CompleteTask consulted something else, such as the state of the current overlay. CompletedTasks() would then still match, and the player could collect the reward for puzzle-level-5 after every restart. The header says CompleteTask returns false when a task is already done, and a restart is the case where that promise is hardest to keep.

The credits side has a sharper weakness. Only task 2 is completed before the restart, so the store sees a single hand-over of 5 credits and a total of 5. With one hand-over, the amount just handed over and the running total are the same number. An implementation that overwrote the total with the latest amount, instead of adding to it, would pass the present checks, although the test's name promises a running total.

Concretely, suppose the total were overwritten. Under the present lines, again->TotalCredits() gives 5 and everything passes. Under the new lines, the second wall completes tasks 0 and 1, worth 157 together, and asks for its credits. The faulty version would report credits 157 with totalCredits 157, while the expected event has totalCredits 162. The 5 from the first run is what tells the two apart.

For the balance wall, the second run starts at 57. Task 0 was finished before the restart, so completing it again must return false. Task 2 is new and brings 5, so the balance must become 62. A wall that paid task 0 again would return true there, and its balance would also miss 62. I check both the return value and the sum, because either could be wrong without the other.

I then spend exactly 62. The header says a spend above the balance fails, which means a spend equal to the balance has to succeed, and an off-by-one comparison would show up at exactly this point. The expected event is "spend 0", and a further spend of 1 must be answered with "Balance too low". The event list belongs to the fixture and keeps growing, so the comparison also includes the two events from the first run. That is useful, since it shows that the second wall does not repeat old answers.

After that I drop again and build one more wall on first.json, which must start at 0. The header states that a spend takes the amount off the stored balance before it answers. The first restart already covers this for a partial spend, and the last wall covers it for a balance that reaches zero in a later run. Zero deserves its own check because code that treats it as a missing value could leave the older number in the file.

The remaining case is credits that were earned but never asked for. The header gives this as the reason for having a store at all: nothing earned is lost when the game closes before it has collected it. The present credits test collects before its restart and finds 0 pending, so the opposite situation goes unchecked. A new test completes tasks 0 and 1, closes the wall and ends the run. The next wall must show 157 pending and a total of 0, since TotalCredits() counts only what has been handed over.

That new test then collects, and expects a single event with credits 157 and totalCredits 157. The two numbers are equal here for a good reason: it is the first hand-over this store has ever made. I close the wall before the first run ends, because a store written while a wall is still open is a separate question, and I do not want this test to depend on its answer. I do the same before collecting in the second run.

Using the second wall means setting it up, and that is where the present shape gets awkward. The world, the listener, the connection or initialisation, the show and, for the balance wall, the content request are all written inline in the first block of each restart test, with the listener a local of that block. Copying this for each further run would bury the point of the tests. I therefore move each sequence into an Open member of the fixture, with one overload for StandInBalanceOfferwall and one for StandInCreditsOfferwall.

The alternative would be separate tests that fill a store file by hand and load it. I decide against it because that would fix the JSON layout inside the tests, and the header describes the store as the service's own. Letting a first wall write the file and a second one read it checks the behaviour the game depends on, and leaves the layout free to change.

Moving the setup must not weaken it. The order stays the same: the listener is set before Connect or Init, each half-second step matches the configured latency, and the assertions on ShowContent and IsAvailable go along with the code. The credits overload also asserts IsShowing after ShowOfferwall, which reports its failures through a callback instead of a return value. A fatal assertion in a helper only leaves the helper, so the tests call Open through ASSERT_NO_FATAL_FAILURE to stop there as they do today.

Two comments need attention. The one on the refused app keys says that the test above shows a mixed-case key of eight being accepted. The key now sits in the fixture and another credits test comes in between, so the comment should refer to the credits tests in general. The opening comment of the file should also mention the next run, since that becomes part of what is checked.

The rewards I expect come from values the tests already rely on. Tasks 0 and 1 together give 157 on the balance wall, and task 2 gives 5 on the credits wall. Both walls take the default task list through Config, so the same numbers apply to either service. I only use the sum of tasks 0 and 1, never their separate rewards. Nothing in the services has to change for this, and what still has to be confirmed is that the suite passes against them as they stand.

@@ -1,5 +1,6 @@
 // The stand-in offerwalls' backends: what a task earns, what a spend or a
-// hand-over takes, and what the store keeps across a restart.
+// hand-over takes, what the store keeps across a restart, and how the next
+// run's wall carries on from it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
         return events;
     }
 
+    // Connects the wall, notes the answers to its spends and opens it, as one run of the game does.
+    void Open(StandInBalanceOfferwall& wall) {
+        wall.SetWorld(&host.GetWorld());
+        BalanceOfferwallListener l;
+        l.onSpend = [this](const std::string&, int32_t balance) { Note("spend " + std::to_string(balance)); };
+        l.onSpendFailure = [this](const std::string& error) { Note("spend failed: " + error); };
+        // The listener is in place before connecting, so no answer can come too early for it.
+        wall.SetListener(l);
+        wall.Connect();
+        // Half a second is exactly the configured latency, so the connection and then the content
+        // request are each answered in a single pass.
+        Pass(wall, 0.5);
+        wall.RequestContent("p");
+        Pass(wall, 0.5);
+        ASSERT_TRUE(wall.ShowContent("p"));
+    }
+    // The same for the second service, noting its hand-overs.
+    void Open(StandInCreditsOfferwall& wall) {
+        wall.SetWorld(&host.GetWorld());
+        CreditsOfferwallListener l;
+        l.onCredited = [this](const nlohmann::json& c) { Note(c.dump()); };
+        wall.SetListener(l);
+        wall.Init("0a1B2c3D", "offerwall");
+        Pass(wall, 0.5);
+        ASSERT_TRUE(wall.IsAvailable());
+        wall.ShowOfferwall();
+        ASSERT_TRUE(wall.IsShowing());
+    }
+
     test::TempDir dir;
     TestHost host;
     double now = 0;
@@ -60,19 +90,7 @@
     auto clock = [this] { return Now(); };
     {
         auto wall = std::make_shared<StandInBalanceOfferwall>(Config("first.json"), clock);
-        wall->SetWorld(&host.GetWorld());
-        BalanceOfferwallListener l;
-        l.onSpend = [this](const std::string&, int32_t balance) { Note("spend " + std::to_string(balance)); };
-        l.onSpendFailure = [this](const std::string& error) { Note("spend failed: " + error); };
-        // The listener is in place before connecting, so no answer can come too early for it.
-        wall->SetListener(l);
-        wall->Connect();
-        // Half a second is exactly the configured latency, so the connection and then the content
-        // request are each answered in a single pass.
-        Pass(*wall, 0.5);
-        wall->RequestContent("p");
-        Pass(*wall, 0.5);
-        ASSERT_TRUE(wall->ShowContent("p"));
+        ASSERT_NO_FATAL_FAILURE(Open(*wall));
         EXPECT_FALSE(wall->IsContentReady("p")) << "a show uses the content up";
         ASSERT_TRUE(wall->CompleteTask(0));
         EXPECT_FALSE(wall->CompleteTask(0)) << "a task is done once";
@@ -95,20 +113,27 @@
     // from the file.
     EXPECT_EQ(again->Balance(), 57);
     EXPECT_EQ(again->CompletedTasks(), std::vector<std::string>({"puzzle-level-5", "short-survey"}));
+
+    ASSERT_NO_FATAL_FAILURE(Open(*again));
+    EXPECT_FALSE(again->CompleteTask(0)) << "a task done before the restart stays done";
+    ASSERT_TRUE(again->CompleteTask(2));
+    ASSERT_TRUE(again->CloseWall());
+    // The third task brings 5, on top of what the store kept.
+    EXPECT_EQ(again->Balance(), 57 + 5);
+    again->SpendCurrency(62);  // exactly what is there
+    again->SpendCurrency(1);   // nothing left
+    Pass(*again, 0);
+    EXPECT_EQ(Events(), std::vector<std::string>({"spend 57", "spend failed: Balance too low", "spend 0",
+                                                  "spend failed: Balance too low"}));
+    again.reset();
+    EXPECT_EQ(std::make_shared<StandInBalanceOfferwall>(Config("first.json"), clock)->Balance(), 0);
 }
 
 TEST_F(StandInOfferwallTest, CreditsAreHandedOverOnceWithARunningTotalThatOutlivesARestart) {
     auto clock = [this] { return Now(); };
     {
         auto wall = std::make_shared<StandInCreditsOfferwall>(Config("second.json"), clock);
-        wall->SetWorld(&host.GetWorld());
-        CreditsOfferwallListener l;
-        l.onCredited = [this](const nlohmann::json& c) { Note(c.dump()); };
-        wall->SetListener(l);
-        wall->Init("0a1B2c3D", "offerwall");
-        Pass(*wall, 0.5);
-        ASSERT_TRUE(wall->IsAvailable());
-        wall->ShowOfferwall();
+        ASSERT_NO_FATAL_FAILURE(Open(*wall));
         ASSERT_TRUE(wall->CompleteTask(2));
         ASSERT_TRUE(wall->CloseWall());
         // Two requests but one event: the first hands over the 5 credits and empties the pending
@@ -123,6 +148,37 @@
     EXPECT_EQ(again->TotalCredits(), 5);
     // The hand-over is stored too, so credits already given are not offered again after a restart.
     EXPECT_EQ(again->PendingCredits(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Open(*again));
+    EXPECT_FALSE(again->CompleteTask(2)) << "a task done before the restart stays done";
+    ASSERT_TRUE(again->CompleteTask(0));
+    ASSERT_TRUE(again->CompleteTask(1));
+    ASSERT_TRUE(again->CloseWall());
+    again->GetOfferwallCredits();
+    Pass(*again, 0);
+    // Only the new credits are handed over, while the total goes on from the stored 5.
+    EXPECT_EQ(Events(), std::vector<std::string>({R"({"credits":5,"totalCredits":5})",
+                                                  R"({"credits":157,"totalCredits":162})"}));
+}
+
+TEST_F(StandInOfferwallTest, CreditsNotYetHandedOverWaitInTheStoreForTheNextRun) {
+    auto clock = [this] { return Now(); };
+    {
+        auto wall = std::make_shared<StandInCreditsOfferwall>(Config("waiting.json"), clock);
+        ASSERT_NO_FATAL_FAILURE(Open(*wall));
+        ASSERT_TRUE(wall->CompleteTask(0));
+        ASSERT_TRUE(wall->CompleteTask(1));
+        ASSERT_TRUE(wall->CloseWall());
+        // The run ends here, before the game has asked for the credits.
+    }
+    auto again = std::make_shared<StandInCreditsOfferwall>(Config("waiting.json"), clock);
+    EXPECT_EQ(again->PendingCredits(), 157);
+    EXPECT_EQ(again->TotalCredits(), 0) << "the total counts only what was handed over";
+    ASSERT_NO_FATAL_FAILURE(Open(*again));
+    ASSERT_TRUE(again->CloseWall());
+    again->GetOfferwallCredits();
+    Pass(*again, 0);
+    EXPECT_EQ(Events(), std::vector<std::string>({R"({"credits":157,"totalCredits":157})"}));
 }
 
 TEST_F(StandInOfferwallTest, AKeyThatIsNotEightHexadecimalCharactersNeverMakesTheWallAvailable) {
@@ -130,7 +186,7 @@
     logs.Expect("the app key is not 8 hexadecimal characters");
     auto clock = [this] { return Now(); };
     // The keys are empty, one character short, one too long, and of the right length with a "g" in
-    // it. The test above shows that a key of eight with mixed case is accepted.
+    // it. The credits tests above show that a key of eight with mixed case is accepted.
     for (const char* key : {"", "1a2b3c4", "1a2b3c4d5", "1a2b3c4g"}) {
         auto wall = std::make_shared<StandInCreditsOfferwall>(Config("keys.json"), clock);
         wall->Init(key, "offerwall");
